When an active picture does not survive being written and read back, the stored skin test prints two whole binary images and does not say which picture differs. The failure should name the picture and where its bytes diverge, and a changed picture count should be reported directly.

The loop after `copy.ReadData(&again)` compares `ImageBytes` of each active picture in `copy` and `s` with a plain `EXPECT_EQ`. The operands are `std::string` values that hold binary image data, so a failure prints both in full as escaped text. The message contains the expression with `i` in it, but not the value of `i`, so the reader cannot tell which picture broke. The loop is also bounded only by the count in `s`. If `copy` had fewer pictures, `Active` would be called with an index outside its list, which probably raises `EListError` and hides the real cause. If `copy` had more, nothing would notice.

I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It passes exactly when the two strings are equal, so the check stays as strict as the present one. On failure it gives both sizes and the offset of the first difference. Appending only `<< i` to the existing `EXPECT_EQ` would name the picture, but the useful line would still be buried under two dumps. The loop then appends the picture index, and an `ASSERT_EQ` on the two counts runs before it, so a lost or extra picture stops the test with two plain numbers.

Take the short strings "BMabc" and "BMabd" as images at index 6. The present lines print both strings without the 6. The new lines report 5 bytes, expected 5, first difference at offset 4, and active picture 6. With real images the present output grows with the image, while the new message stays on a few short lines.

The edge case is one string being a prefix of the other. For "BM" against "BMab", the scan must stop at the shorter end, so it checks both sizes and reports offset 2 with sizes 2 and 4. The scan uses no standard algorithm, so no new include is needed. What the test pins down is that the count and each active picture's bytes survive the round trip.

@@ -42,6 +42,16 @@
   const auto u = static_cast<uint32_t>(v);
   return std::string { static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                        static_cast<char>(u >> 24) };
+}
+
+// Compares binary data: a failure gives the sizes and the first differing offset instead of both
+// contents. When one is the beginning of the other, that offset is the shorter one's size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 class StoredSkins : public testing::Test {
@@ -121,8 +131,13 @@
   TbsStoredSkin copy(nullptr);
   again.SetPosition(0);
   copy.ReadData(&again);
-  for (int i = 0; i < s.ActivePictures->Count(); ++i)
-    EXPECT_EQ(ImageBytes(Active(copy.ActivePictures.get(), i)), ImageBytes(Active(s.ActivePictures.get(), i)));
+  // Checked first, so a lost or extra picture is reported as such.
+  ASSERT_EQ(copy.ActivePictures->Count(), s.ActivePictures->Count());
+  for (int i = 0; i < s.ActivePictures->Count(); ++i) {
+    const std::string actual = ImageBytes(Active(copy.ActivePictures.get(), i));
+    const std::string expected = ImageBytes(Active(s.ActivePictures.get(), i));
+    EXPECT_TRUE(SameBytes(actual, expected)) << "active picture " << i;
+  }
 }
 
 TEST_F(StoredSkins, PicturesLayout) {
